The panel tests have no case for a panel whose colours, bevel and border are left at their defaults, so a changed default could go unnoticed. Pin down those defaults, both as the properties report them and as the panel is painted.

The test class declares `picture_data` and `picture`, a data-driven pair. Each row probably supplies the bevel, border, colours and caption, and `picture` probably passes them all through the setters before comparing. That covers what the setters lead to, but it says nothing about a panel on which they are never called. `Panel` has definite defaults: `clBtnFace` for the face, `clWindowText` for the caption, a raised outer bevel and no sunken border. Code that builds a `Panel` and sets only a caption relies on these.

Another row in `picture_data` would not help, because a row can only carry explicit values, and setting a default explicitly hides what the default was. I therefore want a separate slot, `defaults`, that leaves those four properties alone. It first reads the getters, so that a failure names the property concerned. It then compares a grab with `reference`, because a getter can be right while the painting of an untouched panel is wrong, for instance if some state were only prepared inside a setter.

Suppose `m_bevelOuter` started as `Lowered`. A row that sets `Raised` explicitly would still get a raised panel, so the present slots would probably still pass. With the new slot, the `bevelOuter()` comparison fails at once. Likewise, if `m_sunkenBorder` started as true, `borderWidth()` would give 2 where the new slot expects 0. With the defaults as they stand, the getters give `clBtnFace`, `clWindowText`, `Raised`, false and 0, and every comparison holds.

The slot still has to set a size, the font and a caption. The size fixes the picture to 90 by 40, `crispFont` should keep the two paintings identical pixel for pixel, and without a caption the default font colour would never appear in the picture. None of these three touches the properties under test. The expected colours go through `toQColor`, so they follow the desktop's palette and no fixed RGB value is assumed.

@@ -105,6 +105,7 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void defaults();
 };
 
 void TestPanel::initTestCase()
@@ -161,5 +162,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// A panel told only its caption: raised, without a sunken edge, in the
+// desktop's face and text colours.
+void TestPanel::defaults()
+{
+    Panel panel;
+    QCOMPARE(panel.color(), clBtnFace);
+    QCOMPARE(panel.fontColor(), clWindowText);
+    QCOMPARE(panel.bevelOuter(), Panel::Bevel::Raised);
+    QVERIFY(!panel.sunkenBorder());
+    QCOMPARE(panel.borderWidth(), 0);
+
+    panel.resize(90, 40);
+    panel.setFont(crispFont());
+    panel.setCaption(u"90"_s);
+    const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString wrong = firstDifference(
+        shot, reference(panel.size(), toQColor(clBtnFace), Panel::Bevel::Raised, false, u"90"_s,
+                        toQColor(clWindowText)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
